Make the calculator benchmarks say when they did not time the work they are named for. Today every call to parse_station drops its result. If the calculator rejects the generated text, the benchmark still prints a plausible time, with no sign of the fault. A rejected text should show up as an error of that benchmark, with the station, the line where known, and the reason.

The benchmarks that compute or format an index should also report how many months it covers and how many are undefined, because a time alone does not show that. The timed loops should keep their present work.

The benchmarks here generate station text and hand it to parse_station, which returns a bool and fills a read_error. None of the callers looks at either. The parse benchmark passes the bool to DoNotOptimize and drops it, while index, format, whole_computation and the preparation in cells_step call the function as a bare statement. If the text and the parser ever disagree, the benchmarks carry on with whatever the station happens to hold, and a rejected record probably gives a short time that reads like an improvement.

Take a text that parse_station rejects with line 7 and the message "not a number". At present the parse benchmark times the rejection, and index runs compute_spei on a station that was never properly read. Both print an ordinary row. What I want is an error on those rows reading "record not parsed: line 7: not a number". The comment on read_error says that line 0 means the fault is not on a line, so in that case the text is just "record not parsed: not a number", without a misleading "line 0".

The library already has the right channel for this, which is State::SkipWithError. It marks a single benchmark as failed with a message and lets the others go on. Printing to standard error would separate the reason from the row it belongs to, and an abort would lose the results of benchmarks that are fine. I pass the message with c_str(), because older releases of the library take a const char* and newer ones accept it too. Returning before the loop is allowed once SkipWithError has been called.

The check belongs ahead of the timed loop, not inside it. A test in each iteration would add a branch to what is measured and would need a break after the error. The text does not change between iterations, so one successful parse beforehand should speak for all the later ones. For parse and whole_computation this means one additional untimed parse, and their loops keep exactly the calls they have. The station's vectors may already have their capacity when the loop starts, which can only affect the first iteration.

All five callers need the same test and the same wording, so I put it in one helper, parsed_or_skip, which takes a name for the message. The single-record benchmarks pass "record". cells_step passes "station " and the position, because with many stations the message is of little use unless it says which one failed. The helper owns its read_error, so index and format no longer need a local one. The other three functions still need theirs for the calls inside their loops.

A successful parse is not the whole story. spei_series documents that index is NaN where undefined and that a calendar month can go without a fit. A run in which many fits fail probably does less work in compute_spei and formats different text, yet its time looks like any other. I therefore count the NaN values and report them as the user counters "months" and "undefined". For a series of 24 index values of which 2 are NaN, the row shows only the time now, and will show months=24 and undefined=2 as well.

I considered reading fit_failed or fit_values instead, since they name the calendar months directly. Counting NaN in index is the better choice, because it also includes months that are undefined for other reasons, and because these benchmarks already rely on index. A nonzero count is not a fault in itself. At scale 48 the first months cannot have a full accumulation, so some undefined values are probably normal there. For that reason the figure is a counter to compare between runs, and it never turns a row into an error.

In index and whole_computation the series is only complete once the loop has run, so the count comes after it, outside the timing. In format the series is computed beforehand and can be counted there. cells_step adds up all its stations during preparation, so its counters are totals over the set and not figures per iteration. Its parse step leaves the counters out, since parsing alone produces no index.

The visible consequence is in the output. The rows of index, format and whole_computation, and of the index, format and whole steps of cells_step, gain two counters, both on the console and in the machine-readable formats. A script that splits console columns by position should be checked. Benchmark names, arguments and time units stay as they are.

To verify this, I would run every benchmark once and confirm that none reports an error and that the month totals match the generated records. Then I would temporarily break a data line in the generated text and check that each parsing benchmark reports an error with the line, that cells_step names the first station affected, and that no counters appear on those rows. The case with line 0 deserves its own look, for instance with an empty text if the parser reports that without a line.

@@ -56,9 +56,41 @@
   return text;
 }
 
+// Reads `text` into `s` ahead of the timed loop. Where the calculator rejects
+// it, the benchmark is reported as an error that says what and why: its time
+// would be that of a fault, not of a record.
+bool parsed_or_skip(benchmark::State& state, const std::string& text, const std::string& name,
+                    spei::station& s) {
+  spei::read_error e;
+  if (spei::parse_station(text, s, e)) return true;
+  std::string why = name + " not parsed: ";
+  if (e.line != 0) why += "line " + std::to_string(e.line) + ": ";
+  why += e.message;
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// The months an index was computed for, and those of them left undefined,
+// shown beside the time, which alone does not tell of a fit that failed.
+struct month_count {
+  std::size_t months = 0;
+  std::size_t undefined = 0;
+
+  void add(const spei::spei_series& series) {
+    months += series.index.size();
+    for (double v : series.index)
+      if (std::isnan(v)) ++undefined;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["months"] = static_cast<double>(months);
+    state.counters["undefined"] = static_cast<double>(undefined);
+  }
+};
+
 void parse(benchmark::State& state) {
   spei::station s;
   spei::read_error e;
+  if (!parsed_or_skip(state, record(), "record", s)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(spei::parse_station(record(), s, e));
   }
@@ -67,22 +99,26 @@
 
 void index(benchmark::State& state) {
   spei::station s;
-  spei::read_error e;
-  spei::parse_station(record(), s, e);
+  if (!parsed_or_skip(state, record(), "record", s)) return;
   spei::spei_series out;
   for (auto _ : state) {
     spei::compute_spei(s, static_cast<int>(state.range(0)), out);
     benchmark::DoNotOptimize(out.index.data());
   }
+  month_count count;
+  count.add(out);
+  count.report(state);
 }
 BENCHMARK(index)->Arg(1)->Arg(3)->Arg(12)->Arg(48)->Unit(benchmark::kMicrosecond);
 
 void format(benchmark::State& state) {
   spei::station s;
-  spei::read_error e;
-  spei::parse_station(record(), s, e);
+  if (!parsed_or_skip(state, record(), "record", s)) return;
   spei::spei_series out;
   spei::compute_spei(s, 3, out);
+  month_count count;
+  count.add(out);
+  count.report(state);
   std::string text;
   for (auto _ : state) {
     spei::format_output(s, 3, out, text);
@@ -97,12 +133,16 @@
   spei::read_error e;
   spei::spei_series out;
   std::string text;
+  if (!parsed_or_skip(state, record(), "record", s)) return;
   for (auto _ : state) {
     spei::parse_station(record(), s, e);
     spei::compute_spei(s, 3, out);
     spei::format_output(s, 3, out, text);
     benchmark::DoNotOptimize(text.data());
   }
+  month_count count;
+  count.add(out);
+  count.report(state);
 }
 BENCHMARK(whole_computation)->Unit(benchmark::kMicrosecond);
 
@@ -123,10 +163,14 @@
   std::vector<spei::station> stations(cells().size());
   std::vector<spei::spei_series> series(cells().size());
   spei::read_error e;
+  month_count count;  // over all the stations
   for (std::size_t i = 0; i < cells().size(); ++i) {
-    spei::parse_station(cells()[i], stations[i], e);
+    const std::string name = "station " + std::to_string(i);
+    if (!parsed_or_skip(state, cells()[i], name, stations[i])) return;
     spei::compute_spei(stations[i], 3, series[i]);
-  }
+    count.add(series[i]);
+  }
+  if (step != 0) count.report(state);  // parsing alone gives no index
   spei::station s;
   spei::spei_series out;
   std::string text;
